In the ordinary price sheet, one function computes the discount cascade and also writes its lines. The accumulated amount, the sign text and the line breaks are interleaved in a single loop, and a flag tracks whether anything has been written. The base, components and total lines are also spelled out separately for prices and for costs. A change to the arithmetic or to a line therefore risks disturbing the other parts. Restructure the ordinary sheet so that the discounts are computed apart from the layout, and prices and costs share their common lines. Both texts must stay exactly as they are today.

`ordinarySheet` does three jobs at once today. It decides which lines the price text has, it works out the discount cascade, and it builds the cost text. The two lambdas `fmt` and `line` help with single lines, but the structure around them is plain string appending. The spacing therefore depends on where each `CrLf + Tab` happens to stand.

The discount loop is the hardest part to follow. In one pass it computes `discount`, adds it to `accumulated`, skips a zero field, perhaps breaks the line, and appends a signed percentage. The flag `wrote` has two meanings. Inside the loop it says that a percentage already stands on the sheet, so the next one needs a new line. After the loop it says that the accumulated amount and a second total are due.

The second weakness is repetition. The price text and the cost text both test a base amount and a components amount and write labels 63 and 106 for them. The total with label 65, preceded by a blank line, is written three times: for the price, for the price after discounts, and for the cost. If someone changes the spacing before the total, all three places must be found and kept equal.

I want one object that knows how a line of the ordinary sheet is formed, and that holds one text while it grows. I call it `OrdinaryText`. Its constructor adds an empty line, which produces the `CrLf + Tab` that both texts begin with today. The one-argument `addLine` appends a text followed by `CrLf + Tab`. The overload with an amount puts a tab and the formatted amount after the text and passes the result on. The rule that a line ends with the tab that indents the next one is then written once.

The fallback for amounts without a format function moves into that overload. It still calls `format` when the function is set and otherwise uses `plain(float(amount))`. The class keeps a reference to the `PriceAmounts` instead of copying the function. That is safe because both objects are locals of `ordinarySheet` and never outlive the argument they refer to.

On top of the line functions I put the two pieces that prices and costs share. `addParts` writes base and components under the same greater-than-zero tests as now, and `addTotal` writes the blank line and then the total. The whole-formula price stays outside `addParts`, because only the price text has that alternative. `addPriceLines` keeps the existing branch, so a formula price still replaces the base and components lines.

For the cascade I use a small result type, `DiscountCascade`, with the percentages that take part and the amount they come to together. `applyDiscounts` fills it from the list of fields and the total. Its arithmetic keeps the present expression and order: the field is converted to `float`, multiplied by what is left of the total, divided by `100.0f` and then added. Switching to `double` would be tempting, but it could alter the last printed digits, so I stay in single precision.

`addDiscountLines` then only does layout. If no percentage takes part it returns at once, so an empty list and a list of zeros both give a price text without a discount section, as they do now. Otherwise every percentage except the last gets a line without an amount. The last one gets the accumulated amount, and the reduced total follows through `addTotal`. The break that the loop now writes before each later percentage becomes the ordinary end of the line before it, which is the same sequence of characters.

Take a total of 100 with discounts of 10 and 5. The present loop accumulates 10 and then 4.5. It writes `- 10%` padded to the label width, a line break with a tab, `- 5%` padded the same way, a tab, the formatted 14.5, and finally a total of 85.5. Under the new code `applyDiscounts` returns the percentages 10 and 5 with an amount of 14.5. `addDiscountLines` writes the first percentage alone and the second with 14.5, and `addTotal(85.5)` closes the text. The characters are the same.

A mixed list shows the remaining rules. With a total of 100 and fields of 10, 0 and -5.555, the first takes 10, the zero adds nothing, and the surcharge contributes about -4.9995, which is 5.555 percent of 90. The accumulated amount is about 5.0005 and the final total about 94.9995, up to single-precision rounding. The present lines print `- 10%` and `+ 5.56%`. The new lines print the same two, because the zero is not stored in `percents`. The surcharge is still computed from -5.555 and not from the rounded text.

The sign text deserves its own function next to `percentText`. `discountText` picks the sign by `percent > 0`, takes the absolute value and pads the whole text, sign included, to `LabelWidth`. The VAT line is built differently, since its plus sign stands outside the padded part. I leave that as it is: unifying the two would change the number of blanks in one of them, and the texts must not change.

I considered keeping the lambdas and only pulling the arithmetic out of the loop. That would remove the flag but leave the total and the parts repeated, and each further helper would need `fmt` and `line` passed to it. Another way is to collect rows in a list and print them at the end. That needs a second representation for blank lines and lines without an amount, which is more machinery than this sheet calls for.

Nothing outside the file has to follow. `ordinarySheet` keeps its name, parameters and result type, and the new helpers stand beside it, ahead of the code that uses them. The `Frm_Price` form passes the discount list to `BuildPriceSheet` along with the current price list's amounts, and the price sheet tests already call the ordinary kind with several discount lists. The comment at the top of the file gains a sentence saying that the cascade is worked out as numbers first.

Tests should pin down complete strings, because the main risk here is a lost or doubled line break. The useful cases are no discounts, only zeros, a single discount, two discounts, and a zero between a discount and a surcharge. Beside those, a whole-formula price should suppress the base and components lines. A cost text with one part equal to zero should omit only that line. Amounts without a format function should still come out as plain decimal text.

@@ -2,6 +2,7 @@
  * Turns the amounts of a priced formula into two tab-separated plain texts, one for prices and one
  * for costs. BuildPriceSheet picks the layout from the sheet kind: the GST form with its fixed
  * wording and header, or the ordinary sheet with translated labels and the discount cascade. The
+ * cascade is worked out as numbers first and then laid out like the other lines of the sheet. The
  * two from functions first copy what the layouts need out of the formula and its price object, so
  * the layouts work only on what they are passed and keep no state.
  */
@@ -36,6 +37,14 @@
     return TextUtil::formatNormalized(NumberUtil::roundTo(value, 2)) + QLatin1Char('%');
 }
 
+// A discount or surcharge as the sheet shows it, padded like the labels. The sign is written in
+// front, so the percentage itself is printed without one.
+QString discountText(double percent)
+{
+    const QString sign = percent > 0 ? QStringLiteral("- ") : QStringLiteral("+ ");
+    return PadToWidth(sign + percentText(std::fabs(percent)), LabelWidth);
+}
+
 // The plain decimal text of a single-precision amount (GST sheet); the point-of-sale data
 // file writes its amounts the same way.
 QString plain(float value)
@@ -43,66 +52,105 @@
     return TextUtil::formatLocaleSingle(value);
 }
 
-PriceSheetTexts ordinarySheet(const PriceAmounts &a, const QList<double> &discounts)
-{
-    // Amounts without a format function fall back to the plain single-precision text.
-    const auto fmt = [&a](double amount) -> QString { return a.format ? a.format(amount) : plain(float(amount)); };
-    // Each line ends with the tab that indents the next one, so the pieces can be appended in any
-    // combination.
-    const auto line = [&](const QString &text, double amount) -> QString { return text + Tab + fmt(amount) + CrLf + Tab; };
-
-    QString price = CrLf + Tab;
+// One text of the ordinary sheet while it is being put together. Each line ends with the tab that
+// indents the next one, so the lines can be added in any combination.
+class OrdinaryText
+{
+public:
+    explicit OrdinaryText(const PriceAmounts &amounts) : m_amounts(amounts) { addLine(); }
+
+    void addLine(const QString &text = QString()) { m_text += text + CrLf + Tab; }
+    void addLine(const QString &text, double amount)
+    {
+        // Amounts without a format function fall back to the plain single-precision text.
+        addLine(text + Tab + (m_amounts.format ? m_amounts.format(amount) : plain(float(amount))));
+    }
+    // Base and components, each only when it has an amount.
+    void addParts(float base, float colorant)
+    {
+        if (base > 0)
+            addLine(label(63, QStringLiteral("Base")), base);
+        if (colorant > 0)
+            addLine(label(106, QStringLiteral("Components")), colorant);
+    }
+    // A blank line sets the total apart from what stands above it.
+    void addTotal(float total)
+    {
+        addLine();
+        addLine(label(65, QStringLiteral("Total")), total);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    const PriceAmounts &m_amounts;
+    QString m_text;
+};
+
+// The lines of the price text that stand above the discounts.
+void addPriceLines(OrdinaryText &price, const PriceAmounts &a)
+{
     // A price set for the whole formula replaces the base and components lines; the two forms are
     // not mixed.
     if (a.formulaPrice > 0) {
-        price += line(label(203, QStringLiteral("Formula")), a.formulaPrice);
+        price.addLine(label(203, QStringLiteral("Formula")), a.formulaPrice);
     } else {
-        if (a.basePrice > 0)
-            price += line(label(63, QStringLiteral("Base")), a.basePrice);
-        if (a.colorantPrice > 0)
-            price += line(label(106, QStringLiteral("Components")), a.colorantPrice);
+        price.addParts(a.basePrice, a.colorantPrice);
     }
     if (a.vatAmount > 0)
-        price += line(QStringLiteral("+ ") + PadToWidth(percentText(a.vatPercent), LabelWidth), a.vatAmount);
-    price += CrLf + Tab;
-    price += line(label(65, QStringLiteral("Total")), a.totalPrice);
-
+        price.addLine(QStringLiteral("+ ") + PadToWidth(percentText(a.vatPercent), LabelWidth), a.vatAmount);
+    price.addTotal(a.totalPrice);
+}
+
+// What the discounts come to: the percentages that take part, in their order, and the amount they
+// take off together, negative for a surcharge.
+struct DiscountCascade
+{
+    QList<double> percents;
+    float amount = 0;
+};
+
+DiscountCascade applyDiscounts(const QList<double> &discounts, float total)
+{
     // Each percentage applies to what is left after the earlier ones. With a total of 100 and
     // discounts of 10 and 5, the first takes 10, the second 5% of 90 = 4.5, so 14.5 is accumulated
     // and the final total is 85.5. A negative value is a surcharge: -10 on 100 accumulates -10 and
     // gives 110.
-    float accumulated = 0;
-    bool wrote = false;
+    DiscountCascade cascade;
     for (double value : discounts) {
-        const float discount = float(value) * (a.totalPrice - accumulated) / 100.0f;
-        accumulated += discount;
+        const float discount = float(value) * (total - cascade.amount) / 100.0f;
+        cascade.amount += discount;
         // A zero field changes nothing in the sum and gets no line, so unused fields leave no
         // trace on the sheet.
         if (value == 0.0)
             continue;
-        // Only the percentages after the first start a new line; the accumulated amount follows
-        // the last one.
-        if (wrote)
-            price += CrLf + Tab;
-        // The sign is written in front, so the percentage itself is printed without one.
-        price += PadToWidth((value > 0 ? QStringLiteral("- ") : QStringLiteral("+ ")) + percentText(std::fabs(value)),
-                            LabelWidth);
-        wrote = true;
-    }
-    if (wrote) {
-        price += Tab + fmt(accumulated) + CrLf + Tab;
-        price += CrLf + Tab;
-        price += line(label(65, QStringLiteral("Total")), a.totalPrice - accumulated);
-    }
-
-    QString cost = CrLf + Tab;
-    if (a.baseCost > 0)
-        cost += line(label(63, QStringLiteral("Base")), a.baseCost);
-    if (a.colorantCost > 0)
-        cost += line(label(106, QStringLiteral("Components")), a.colorantCost);
-    cost += CrLf + Tab;
-    cost += line(label(65, QStringLiteral("Total")), a.totalCost);
-    return {price, cost};
+        cascade.percents.append(value);
+    }
+    return cascade;
+}
+
+// The accumulated amount stands once, after the last percentage; the percentages before it have a
+// line without an amount.
+void addDiscountLines(OrdinaryText &price, const DiscountCascade &cascade, float total)
+{
+    if (cascade.percents.isEmpty())
+        return;
+    for (int i = 0; i < int(cascade.percents.size()) - 1; ++i)
+        price.addLine(discountText(cascade.percents.at(i)));
+    price.addLine(discountText(cascade.percents.last()), cascade.amount);
+    price.addTotal(total - cascade.amount);
+}
+
+PriceSheetTexts ordinarySheet(const PriceAmounts &a, const QList<double> &discounts)
+{
+    OrdinaryText price(a);
+    addPriceLines(price, a);
+    addDiscountLines(price, applyDiscounts(discounts, a.totalPrice), a.totalPrice);
+
+    OrdinaryText cost(a);
+    cost.addParts(a.baseCost, a.colorantCost);
+    cost.addTotal(a.totalCost);
+    return {price.text(), cost.text()};
 }
 
 PriceSheetTexts gstSheet(const PriceAmounts &a, const PriceSheetHeader &h)
